A counter's settings can end up half transferred. When a property cannot be read, `readBack` throws after it has already overwritten some of the channel's settings, so the counter holds a mix of old and new values. It also accepts a choice index that names no entry of its list. When a property description cannot be created, `registerOn` leaves a folder that counts as registered but is incomplete.

A failed read should leave the channel unchanged, and an index outside the list should leave that mode as it was. A failure to create a description should leave the folder unregistered, so a later call can succeed.

`readBack` currently walks three tables and writes each value into the channel as soon as it has read it. The choices go first, then the wiring numbers, then the flags. Each read can throw, because `getPropertyValue` reports a missing property or a value without a suitable form as an exception. Nothing in the function undoes the assignments that came before the failing read.

Suppose the host holds new values for every setting, but the value of one flag cannot be converted to a bool. The choice loop and the number loop have already finished by then, so the channel has new modes and new wiring while that flag and any flags after it are still old. The caller sees an exception, which suggests that nothing was taken over, yet the counter is configured in a way that nobody asked for.

The second weakness is in the choices. `intOf` brings the value into the range of an int, and the result goes straight into the channel's field. That range check protects against wrapping, but it knows nothing about the list of texts. The host's plain `setProperty` does not check limits on writing; only the separate checked function refuses a selection beyond the list. An invalid index can therefore probably reach the folder, for example from a script or an older setup.

`EncoderMode` shows the effect. Its text X4 comes back as 2, and 2 is stored, which is right. If the folder holds 9, the present code stores 9 in the channel, although a choice has at most seven text slots and index 9 can never name one. If the folder holds 5000000000, the channel gets 2147483647. Whatever later interprets the mode then has to cope with a number that has no meaning.

`registerOn` has a related problem in the other direction. It registers `clockProp` first, and the presence of that property is the condition for returning at once. The other descriptions are created and registered one after another afterwards. If creating one of them throws, the folder already has `clockProp`, so every later call returns immediately and the remaining properties never appear. `readBack` then fails on that folder each time. Several channels share one folder, and the host tree passes the channel's parent to `registerOn`, so a call for another channel would not repair it either.

The first and the last of these cases have the same cause: preparation and effect are interleaved. I want to separate them in both functions. `registerOn` first creates all descriptions in a local vector and then registers them. `readBack` first reads everything into a local `Settings` value and then assigns it to the channel. A failure in the first step leaves the target as it was.

For the reading side I considered copying the channel, filling the copy and assigning it back. `Channel` deletes its copy constructor and copy assignment, and a channel also owns sample buffers, so that is not an option. Saving the old field values and restoring them in a catch block would work, but it needs the same storage and adds a second path that is hard to test. A small struct with one array per table is simpler. The array sizes come from the tables themselves, so a new table entry gets its slot automatically.

For an index outside the list there are several possible reactions. Throwing would make the whole transfer fail because of one bad choice and would give callers an exception that they do not get today. Limiting the index to the last text would silently select a mode that the user never chose, and falling back to 0 has the same drawback. Keeping the mode that the channel already has is the most conservative reaction, because it ignores only the value that means nothing. So `chosenOf` returns the index if the choice has a text for it, and the channel's own field otherwise.

The validity test belongs to `Choice`, because that struct holds the texts. Unused slots are nullptr and `registerOn` skips them, so the number of slots that are not null equals the length of the list that the host receives. `has` counts those slots and accepts indices from 0 up to, but not including, that count. Comparing with the array's size of seven would be wrong, since a choice with three texts would then accept 3 to 6.

With the new code, `EncoderMode` at 2 still puts 2 into the channel. At 9, a channel whose `encoderMode` is 1 keeps 1. At 5000000000, `intOf` still yields 2147483647, which `has` rejects, so the channel again keeps 1. A value of -1 is rejected by the lower bound. The wiring numbers get no such test: they have no list of texts to compare with, and I do not know how many inputs each device offers, so they keep the int range as their only limit.

The reads keep their order: choices, numbers, flags. If several properties are unreadable, the first failing one still determines the exception. The second step consists of assignments of ints and bools, which cannot throw, so `applySettings` cannot stop halfway. An unreadable choice still throws, as it does now; only a readable index outside the list is replaced by the channel's own mode.

On the registering side I keep the sequence of properties exactly as it is, with `clockProp` first. Moving it to the end would also protect against a failure inside `registerProperty`, but properties can be enumerated by index, and the index probably follows the order of registration. A host that displays or stores them in that order would notice the difference. A refusal by the host during the final loop, for instance over a name that is already taken, can therefore still interrupt registration. Building the infos first covers failures in creating and configuring them, without any visible change for a folder that registers successfully.

The infos need no other treatment in the vector. `PropertyInfoPtr` is a counted pointer, so storing one only adds a reference, and the builder calls return a reference to an object that lives until the end of the full expression, long enough for `push_back` to copy it. If an exception leaves `registerOn` early, the vector releases whatever it holds. The vector reserves room for all entries, one for the clock and one for each table entry.

A test should pin down four things. A folder with valid values must transfer all of them as before. An index of -1, an index just past the last text and a very large index must each leave that one mode unchanged while the other settings are still taken over. A property that cannot be read, preferably a flag because flags are read last, must make `readBack` throw with every field of the channel still at its earlier value. Finally, the properties of a freshly registered folder must appear in the same order as today. The failure while creating an info is harder to provoke from outside, so I would check that path by reading the code unless the test host can inject one.

@@ -3,13 +3,17 @@
  * copies the user's values back into the channel. Three constexpr tables (enumerated choices,
  * integer wiring numbers and boolean flags) each pair a property name with a pointer to a
  * CntChannel member, so registerOn and readBack walk the same tables and stay in step. registerOn
- * must run first, since readBack reads a property for every table entry.
+ * must run first, since readBack reads a property for every table entry. Both first prepare
+ * everything and only then touch their target, the folder or the channel, so that a failure while
+ * preparing leaves the target as it was.
  */
 #include "modules/daq/bridge/CntProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "modules/daq/objectmodel/CntChannel.h"
 
@@ -30,6 +34,13 @@
     // Seven slots fit the longest list. Unused trailing slots are value-initialised to nullptr and
     // skipped in registerOn, so each enum gets only its named texts.
     std::array<const char*, 7> texts;
+
+    // Whether the index names one of the texts. The used slots are counted, as only they are in the
+    // list that the host gets.
+    constexpr bool has(int index) const {
+        const auto used = std::count_if(texts.begin(), texts.end(), [](const char* text) { return text != nullptr; });
+        return index >= 0 && index < used;
+    }
 };
 
 constexpr std::array choices{
@@ -77,6 +88,48 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// What readBack takes over: one slot per table entry, in the order of the tables.
+struct Settings {
+    std::array<int, choices.size()> chosen{};
+    std::array<int, numbers.size()> wired{};
+    std::array<bool, flags.size()> flagged{};
+};
+
+// Enum indices come back as plain ints, e.g. EncoderMode X4 as 2. The host's setProperty doesn't
+// compare them with the list, so for an index without a text the channel's own mode stays.
+int chosenOf(const NodePtr<>& folder, const Choice& choice, const CntChannel& channel) {
+    const int index = intOf(folder, choice.name);
+    return choice.has(index) ? index : channel.*choice.field;
+}
+
+// Throws at the first property that can't be read. The channel is only looked at.
+Settings readSettings(const NodePtr<>& folder, const CntChannel& channel) {
+    Settings settings;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        settings.chosen[i] = chosenOf(folder, choices[i], channel);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        settings.wired[i] = intOf(folder, numbers[i].name);
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        settings.flagged[i] = folder.getPropertyValue<bool>(flags[i].name);
+    }
+    return settings;
+}
+
+// Assigns ints and bools only, so it can't fail halfway.
+void applySettings(const Settings& settings, CntChannel& channel) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        channel.*choices[i].field = settings.chosen[i];
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        channel.*numbers[i].field = settings.wired[i];
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        channel.*flags[i].field = settings.flagged[i];
+    }
+}
+
 // The value that a property would show if it were read-only; as it is not, this documents where the channel starts.
 template <class T>
 PropertyInfoPtr hiddenInfo(const char* name, CoreType type, T defaultValue, T startValue) {
@@ -93,9 +146,13 @@
     if (folder.hasProperty(clockProp)) {
         return;
     }
+    // All infos are made before the first one is registered. If one can't be made, the folder stays
+    // without clockProp, and a later call can still register everything.
+    std::vector<PropertyInfoPtr> infos;
+    infos.reserve(1 + choices.size() + numbers.size() + flags.size());
     // Read-only and hidden, it carries the channel's base clock to the host. readBack leaves it
     // alone.
-    folder.registerProperty(PropertyInfoPtr::create(clockProp, CoreType::Int).readOnly(channel.cntBaseClock).hidden());
+    infos.push_back(PropertyInfoPtr::create(clockProp, CoreType::Int).readOnly(channel.cntBaseClock).hidden());
     for (const auto& choice : choices) {
         const ListPtr texts = ListPtr::create();
         for (const char* text : choice.texts) {
@@ -105,7 +162,7 @@
         }
         // Enum values are indices into texts. Every choice starts at index 0, not at the channel's
         // current value.
-        folder.registerProperty(PropertyInfoPtr::create(choice.name, CoreType::Enum).values(texts).defaultValue(0));
+        infos.push_back(PropertyInfoPtr::create(choice.name, CoreType::Enum).values(texts).defaultValue(0));
     }
     for (const auto& number : numbers) {
         // Starts from the channel's current member but defaults to the table's value.
@@ -113,26 +170,22 @@
         if (number.visible) {
             info.visible(true).selection(false);
         }
-        folder.registerProperty(info);
+        infos.push_back(info);
     }
     for (const auto& flag : flags) {
         // Flags are always made visible, while of the numbers only ZEnabled is.
-        folder.registerProperty(
-            hiddenInfo(flag.name, CoreType::Bool, flag.defaultValue, channel.*flag.field).visible(true));
+        infos.push_back(hiddenInfo(flag.name, CoreType::Bool, flag.defaultValue, channel.*flag.field).visible(true));
+    }
+    // In the order of making, clockProp first.
+    for (const auto& info : infos) {
+        folder.registerProperty(info);
     }
 }
 
 void CntProperties::readBack(const NodePtr<>& folder, CntChannel& channel) {
-    for (const auto& choice : choices) {
-        // Enum indices come back as plain ints, e.g. EncoderMode X4 as 2.
-        channel.*choice.field = intOf(folder, choice.name);
-    }
-    for (const auto& number : numbers) {
-        channel.*number.field = intOf(folder, number.name);
-    }
-    for (const auto& flag : flags) {
-        channel.*flag.field = folder.getPropertyValue<bool>(flag.name);
-    }
+    // The channel changes only after every property has been read.
+    const Settings settings = readSettings(folder, channel);
+    applySettings(settings, channel);
 }
 
 }  // namespace Harvane::RT::Modules::Daq
